Closing a shift always answers with the report as JSON, even when the client's Accept header asks for text/csv. Reading that shift back does honour the header. The header is also the only way to choose the form, which is awkward for clients that can set a URL more easily than a header.

Let both the close and the read of one closed shift take a `format` query parameter of `json` or `csv`. It wins over Accept, and without it Accept decides on both routes. Refuse any other or repeated `format` with a 400, and never close the shift on such a refusal.

The two places that answer with a single shift report disagree today. The read of one closed shift looks at the Accept header, and a value that contains `text/csv` gets `ShiftCsv` of the parsed report. The close handler checks the body with `NoBody`, closes the shift and passes `ShiftReportJson` straight to `WriteJson`. It never looks at Accept, so a client that wants the CSV at the end of a shift has to close it, find the number in the JSON and send a second request.

The second gap is that Accept is the only control. A script or an import tool that is configured with a URL may not expose that header conveniently. A `format` parameter in the query covers this, and it also lets a client whose library sends a broad Accept value state exactly what it wants. I make the parameter win when it is present, because it is the more deliberate of the two. When it is absent, the substring test on Accept stays as it is, so existing reads that carry no `format` keep choosing their form in the same way.

I put the decision in one function, `WantsCsv`, which both routes call. Copying the Accept test into the close handler would be shorter, but the two routes could then drift apart again, and the `format` check would have to exist twice. The alternative of a separate path for the CSV form would need another route and would leave the Accept rule standing beside it. `Parameters` is a multimap, so `equal_range` tells me directly whether `format` is absent, given once or repeated. A repeated `format` gets a 400, because choosing one of two conflicting values silently would be a guess.

The order of steps matters most in the close. Closing a shift cannot be undone by sending the request again, so a misspelt `format` must be refused before `Close` runs. `CloseShift` therefore calls `WantsCsv` first, keeps the result in a local and only then closes. If the check came after the close, the client would see a 400 while the shift had in fact ended, and a corrected second request would close the next shift as well. The body check still comes first, as it does now.

Take a close sent as `POST /api/v1/shifts/close` with `Accept: text/csv`. The present handler answers with JSON; the new one answers 200 with `text/csv; charset=utf-8` and the rows from `ShiftCsv`. With `?format=xml` the present handler ignores the query and closes the shift, whereas the new one answers 400 with `unknown format 'xml', expected json or csv` and the shift stays open. For the read, `GET /api/v1/shifts/12?format=json` with `Accept: text/csv` gives CSV today and gives the stored JSON text afterwards.

Some smaller cases follow from the exact comparison. `format=CSV` and an empty `format=` are both refused, since only the lowercase words match. On the read, the check for a missing shift still comes before the form is chosen, so an unknown number with a bad `format` remains a 404. Other parameter names are not examined on these two routes. `QueryParameters` now runs on both, though, and whether it rejects malformed percent-encoding still has to be checked, because such a query would then fail here too.

The CSV of a close needs no new formatting code. `ShiftCsv` is meant for the report's JSON as stored and served, and `ShiftReportJson` produces the served form, so the close hands over the same kind of value that the read parses from the journal. The router keeps the first answer of a request with an Idempotency-Key and gives it to a repeat. A repeated close therefore probably comes back in the form first asked for, which is acceptable.

Tests should pin down the close with Accept naming `text/csv`, with `format=csv`, and with neither, where JSON remains the answer. They should check on both routes that `format` overrides Accept in each direction. The most valuable case sends a close with an unknown `format` and another with `format` given twice, expects a 400 each time, and then confirms that the same shift is still open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shifts' routes: close the open one, read the closed ones.
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,33 @@
 constexpr std::string_view kCsv = "text/csv; charset=utf-8";
 constexpr int kDefaultShifts = 100;
 constexpr int kMaxShifts = 1000;
+
+// Whether one shift's report is to be answered as CSV rather than JSON. The format parameter
+// decides when it is given; without it, an Accept header that mentions text/csv anywhere gets the
+// CSV form. A format other than json or csv, or more than one, is refused with a 400.
+bool WantsCsv(const Call& call) {
+  const Parameters parameters = QueryParameters(call.request.query);
+  const auto [first, last] = parameters.equal_range("format");
+  if (first == last) {
+    return call.request.Header("Accept").find("text/csv") != std::string_view::npos;
+  }
+  if (std::next(first) != last) throw Problem{400, "parameter 'format' given more than once"};
+  const std::string& format = first->second;
+  if (format != "json" && format != "csv") {
+    throw Problem{400, "unknown format '" + format + "', expected json or csv"};
+  }
+  return format == "csv";
+}
+
+void CloseShift(Station& station, const Call& call, http::Answer& answer) {
+  NoBody(call, "the shift close");
+  // Settled before the close: a request refused for its format must leave the shift open.
+  const bool csv = WantsCsv(call);
+  // The caller's name goes with the close.
+  const json report = ShiftReportJson(station.Shifts().Close(call.caller.name));
+  if (csv) return WriteBody(answer, 200, kCsv, ShiftCsv(report));
+  WriteJson(answer, report);
+}
 
 // Any query parameter other than after and limit is refused with a 400 rather than ignored. With
 // neither given, after is 0 and limit is 100. QueryInteger keeps limit between 1 and 1000 and
@@ -42,9 +70,8 @@
   const auto id = PathNumber<std::int64_t>(call, 1);
   const auto report = station.Journal().shifts.ClosedOne(id);
   if (!report) throw Problem{404, "no closed shift " + std::to_string(id)};
-  // An Accept header that mentions text/csv anywhere gets the CSV form; any other gets the stored
-  // JSON text sent as it is, unparsed.
-  if (call.request.Header("Accept").find("text/csv") != std::string_view::npos) {
+  // The JSON form is the stored text sent as it is, unparsed.
+  if (WantsCsv(call)) {
     return WriteBody(answer, 200, kCsv, ShiftCsv(json::parse(*report)));
   }
   WriteBody(answer, 200, kJson, *report);
@@ -55,9 +82,7 @@
 void AddShiftRoutes(Router& router, Station& station) {
   router.Add({"POST", "/api/v1/shifts/close", "/api/v1/shifts/close", Role::Operate, false,
               [&station](const Call& call, http::Answer& answer) {
-                NoBody(call, "the shift close");
-                // The caller's name goes with the close.
-                WriteJson(answer, ShiftReportJson(station.Shifts().Close(call.caller.name)));
+                CloseShift(station, call, answer);
               }});
   router.Add({"GET", "/api/v1/shifts", "/api/v1/shifts", Role::View, false,
               [&station](const Call& call, http::Answer& answer) {
